The worker pool test only covers tasks started with `spawn`. The blocking pool makes the same promise, that a task waiting outside the launcher gives its place up, but no check here holds it to that. Please cover the blocking pool too: tasks waiting there must leave its thread to others, and ordinary tasks must still stay within its size.

Also check, on the worker pool, that a task whose outside wait has ended carries on at once, even when another task fills the pool. The existing worker pool case must keep its name and its checks.

The test builds `AppHandle app(2, 1)`, so there are two worker threads and one blocking thread, yet everything it posts goes through `app.spawn`. The single blocking thread is configured and then never used. `WorkerReleased` is documented as something a task of the application's pools may hold, and `run_blocking` feeds the other of those pools. If giving up the place worked for the workers and failed for the blocking pool, the present test would still pass.

That gap matters because the blocking pool is where a lost thread hurts most. It takes copies, archives, installers and scans, and a helper in the command framework waits for an answer from it. With a size of one, a single wait that keeps its thread stops everything else queued there. The same scenario should therefore run against both pools, with the expected limit taken from each pool's own size.

A second promise is also missing from the checks. When a `WorkerReleased` goes away, the task is meant to carry on at once, with the pool running one task over its size until one ends. The present test opens the gate and then posts ordinary tasks, but it never checks when the waiting tasks resume. An implementation that made a resumed task queue for a free place could satisfy every expectation there, because the places do become free in the end.

For the first gap I turn the body of the existing test into a function, `expect_waits_leave_workers`, which takes the application, a way to post and the size to expect. `spawn` and `run_blocking` have the same signature, so a pointer to member function, named `Post`, is enough to choose the pool. Copying the body into a second test would be simpler to write, but the two copies could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, which someone may use as a filter, so I keep plain `TEST` cases that call the function.

The expected values show the difference. In the worker case ten waits are posted, one more task must run within 20 seconds, and then twelve ordinary tasks must never exceed 2 at once, exactly as today. In the blocking case the ten waits and twelve tasks are the same, but the limit is 1. Suppose the blocking pool ignored the release: the present lines give a pass, since nothing reaches that pool, while the new case has its first wait holding the only thread, so `ran` is not set in time and the expectation with "a waiting task kept its worker" fails. Likewise, a blocking pool that let two ordinary tasks overlap goes unnoticed today and would record 2 against a limit of 1.

The resume case needs a pool that is certainly full, so it uses `AppHandle app(1, 1)` and two gates. The first task releases its place and waits on `outside`. Once that wait is under way, a second task takes the only place and holds it on `busy`. Only then does the test open `outside`, and the first task must report that it carried on while `busy` is still closed. If resuming needed a free place, the first task would be stuck behind the second and the `wait_for` on its future would time out.

The order of those steps is what makes the case reliable. If both tasks were posted together, the second might take the only place before the first had started, and the test would then fail for a reason unrelated to the promise. Setting `waiting` after `WorkerReleased` is constructed, and waiting for it before posting the second task, rules that out. The `filled` promise does the same for the other side: `outside` opens only after the second task has reported that it is running, or after that expectation has already failed. I run this case on the workers only, because that is enough to pin down the resume rule, and both pools are probably built from the same class.

Lifetimes need some care, because the posted lambdas capture locals by reference. In the shared function the gate and the counters are now locals of that function rather than of the test, so `app.shutdown()` stays as its last statement and still runs while they are alive. The application outlives them, as it does now, because the caller declares it before making the call. In the resume case both gates are opened before `shutdown`, so no task is left waiting on purpose when the application ends.

Besides the cases themselves, the opening comment has to speak of both pools and of the resumed task, since it describes only the worker pool today. The `Post` alias names `std::function`, so the test should include `<functional>` itself rather than rely on another header for it. No existing check becomes weaker: the worker case keeps its name, its messages and its limit of 2, which now arrives through the `size` argument.

@@ -1,12 +1,14 @@
-// The application's worker pool: a task waiting for something outside the
-// launcher gives its place up, so the other tasks still run, and the pool
-// still runs no more ordinary tasks at once than its size.
+// The application's pools, the workers and the blocking one: a task waiting
+// for something outside the launcher gives its place up, so the other tasks
+// still run, and carries on at once when the wait ends; each pool still runs
+// no more ordinary tasks at once than its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -40,13 +42,18 @@
   bool open_ = false;
 };
 
-TEST(WorkerPool, TasksWaitingOutsideLeaveTheWorkersToOthersAndTheSizeStillHolds) {
-  AppHandle app(2, 1);
+// The member that posts a task to the pool under test.
+using Post = void (AppHandle::*)(std::function<void()>);
+
+// Posts more waits than the pool behind `post` has threads, then ordinary
+// tasks: the waits leave the threads to others, and no more than `size`
+// ordinary tasks run at once. Ends with `app` shut down.
+void expect_waits_leave_workers(AppHandle& app, Post post, int size) {
   Gate gate;
   std::atomic<int> waiting{0};
   constexpr int kWaits = 10;
   for (int i = 0; i < kWaits; ++i)
-    app.spawn([&] {
+    (app.*post)([&] {
       WorkerReleased released;
       ++waiting;
       gate.wait();
@@ -55,7 +62,7 @@
   // Every wait is under way, and a task posted after them runs meanwhile.
   std::promise<void> ran;
   auto answered = ran.get_future();
-  app.spawn([&] { ran.set_value(); });
+  (app.*post)([&] { ran.set_value(); });
   EXPECT_EQ(answered.wait_for(20s), std::future_status::ready) << "a waiting task kept its worker";
   for (int i = 0; i < 200 && waiting.load() < kWaits; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(waiting.load(), kWaits);
@@ -67,7 +74,7 @@
   std::atomic<int> finished{0};
   constexpr int kTasks = 12;
   for (int i = 0; i < kTasks; ++i)
-    app.spawn([&] {
+    (app.*post)([&] {
       const int now = ++running;
       int seen = most.load();
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -78,7 +85,47 @@
     });
   for (int i = 0; i < 500 && finished.load() < kTasks; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(finished.load(), kTasks);
-  EXPECT_LE(most.load(), 2) << "the pool ran more ordinary tasks at once than its size";
+  EXPECT_LE(most.load(), size) << "the pool ran more ordinary tasks at once than its size";
+  app.shutdown();
+}
+
+TEST(WorkerPool, TasksWaitingOutsideLeaveTheWorkersToOthersAndTheSizeStillHolds) {
+  AppHandle app(2, 1);
+  expect_waits_leave_workers(app, &AppHandle::spawn, 2);
+}
+
+TEST(WorkerPool, BlockingTasksWaitingOutsideLeaveTheOnlyThreadToOthers) {
+  AppHandle app(2, 1);
+  expect_waits_leave_workers(app, &AppHandle::run_blocking, 1);
+}
+
+TEST(WorkerPool, ATaskWhoseWaitEndedCarriesOnWhileThePoolIsFull) {
+  AppHandle app(1, 1);
+  Gate outside;
+  Gate busy;
+  std::promise<void> waiting;
+  std::promise<void> filled;
+  std::promise<void> carried_on;
+  app.spawn([&] {
+    {
+      WorkerReleased released;
+      waiting.set_value();
+      outside.wait();
+    }
+    carried_on.set_value();
+  });
+  EXPECT_EQ(waiting.get_future().wait_for(20s), std::future_status::ready);
+  // Another task takes the only place before the wait ends, and keeps it.
+  app.spawn([&] {
+    filled.set_value();
+    busy.wait();
+  });
+  EXPECT_EQ(filled.get_future().wait_for(20s), std::future_status::ready);
+
+  outside.open();
+  EXPECT_EQ(carried_on.get_future().wait_for(20s), std::future_status::ready)
+      << "a task whose wait ended had to queue for a place";
+  busy.open();
   app.shutdown();
 }
 
